The round trip tests check the waits mostly as totals. For modes "t" and "e" the fake clock must show 6000 ms slept, which would also pass if one row got all the time and the others none. In the mode "e" test every file ends at once, so nothing shows that Tm counts from a file's end. Please pin the time between rows for modes "t", "e" and "E", including after a resume, and cover a mode "e" file that plays for a while and Esc during such a file. Existing checks must stay.

The mode "t" test plays rows 2 to 4 in two passes and then expects `sleptMs()` to be 6000. Its comment says this means six plays of 1000 ms each, but the check only sees the sum. The order of play and stop calls is checked separately, and `FakeMediaPlayer::Call` holds no time, so no check ties a call to a moment on the clock.

The mode "e" test has the same weakness and a second one. `playToEnd()` sends `Ended` at every yield while `MCISw` is 1 or 2, so a file ends at the first yield after it starts. The end and the start then fall at practically the same moment. A trip that counted Tm from the start of the file would give the same 6000 ms.

The mode "E" test for outer programs already does this properly. It lets a program run for five yields, records when it started and finished, and expects 2000 ms between the first finish and the second start. That bookkeeping is local to one test, in a hand-written hook with its own vectors and a yield counter. The inner player deserves the same treatment, so I want this recording to live in `Trip`.

The handler that `Trip` installs on `onYield` is the natural place. It runs at every yield, and the fake clock only moves when something sleeps or a test advances it. I have it compare the number of media calls and started programs with what it saw last time, and store the clock for each new start. The alternative is a time stamp inside `FakeMediaPlayer`, which would be exact, but that is a shared fake outside this file, and the yields are enough.

A start seen at a yield can be late. It happened somewhere between the previous yield and this one, so the error is at most the time between those two yields. I do not want to hard-code how finely the round trip slices its waits, so the recorder keeps the longest interval between two yields in `step`. Two starts each late by between 0 and `step` give a difference that is off by at most `step`, and that is the tolerance for the mode "t" check.

Take "4,2,1,t" from row 2 with yields 100 ms apart, as an example value. Today a trip that gives the first row 6000 ms and the other five nothing passes the sum. With the recorded starts, the first difference is about 6000 instead of 1000, far outside a tolerance of 100, so the check fails. A correct trip gives five differences within 100 of 1000. The sixth play has no successor, but the unchanged total covers it.

The tolerance has a limit I accept. If the waits ever became one long sleep without yields, `step` would grow to that length and the check would grow weak, though it would not fail wrongly. I prefer that to a guessed constant that could break for a harmless change of the slice length.

For modes "e" and "E" no tolerance is needed. The end is sent from the yield itself, so its recorded time is exact, and the next start can only be seen late, never early. The difference between the next start and the end must therefore be at least Tm. I use one helper for both modes, which also requires each play to have an end that is not before its start. An end that never came stays at -1 and fails there.

To make a file last, `playToEnd()` takes a number of yields, with 1 as the default. A call without an argument still sends `Ended` at every yield in states 1 and 2, as it does now. With 5 the file goes on for four yields and ends at the fifth. The count returns to 0 at each new start, for the reason the old mode "E" hook gives: otherwise the second play would not get its own count.

The new mode "e" case runs "3,1,2,e" over three files that last five yields. With yields 100 ms apart, a trip that counted Tm from the start would begin the second file 2000 ms after the first start, which is only about 1600 ms after the first end, and the check would fail. If files end at once, the same faulty trip gives about 2000 and goes unnoticed. The correct trip gives at least 2000. I also expect three plays without a stop, because each file ends by itself, as in the existing mode "e" test.

Ending files now happens beside the `hook` slot instead of inside it. Today `playToEnd()` occupies `hook`, so a test cannot let files end and press a key in the same trip. Once they are separate, I can write the Esc case for mode "e": the first file ends by itself, and Esc arrives while the second is playing. The expectations stay modest: the phase is `Stopped`, two plays have started, and the last one is r2.wav. Whether Esc also sends a stop to the player in this mode is probable, but I leave it out of the check.

In the resume test the starts are r2.wav, r3.wav, r3.wav again and r4.wav. I pin the first difference and the one from the repeated r3.wav to r4.wav, both at 1000 ms. The difference between the two r3.wav starts depends on when Esc arrives, so I do not check it. Since Esc comes at the first yield that sees r3.wav, this shows that the resumed row gets its time, not how a late interruption is treated.

The mode "E" test can drop its private vectors and use the shared recorder with the same five yields. Its second half clears `started` and `watched`, which would confuse a recorder that remembers how many programs it has seen. I make that half a test of its own on a fresh `Trip`, with `watchedRuns` set and without `playToEnd()`, so that only Esc can end the wait. Its three expectations stay as they are: one program started, the phase `Stopped`, and the program still running.

The comment above `Trip` says that a player event has to come from the hook, which stops being true, so it has to describe the new order: the record first, then the ends, then the test's hook. That order matters, because the count must be reset for a new play before it is increased, and a hook should find the current play already recorded. Since a start could also come after the last yield, reading the record looks once more before it returns.

@@ -18,9 +18,10 @@
     return rows;
 }
 
-// Cells with a file on disk for each row and a hook run at the end of every yield. roundTrip()
+// Cells with a file on disk for each row. Every yield records the new plays, then ends the
+// current one when playToEnd() asked for that, and runs the test's hook last. roundTrip()
 // returns only when the trip has ended or stopped, so a key press or a player event in mid-trip
-// has to come from that hook. The handler captures this, so a Trip must stay where it was built.
+// has to come from a yield. The handler captures this, so a Trip must stay where it was built.
 struct Trip : Cells {
     explicit Trip(const QList<QVariant>& rows) : Cells(rows) {
         for (const QVariant& v : rows)
@@ -32,6 +33,8 @@
         bench.fakes().yield.onYield = [this] {
             if (base)
                 base();
+            note();
+            endDue();
             if (hook)
                 hook();
         };
@@ -46,15 +49,67 @@
                 return QFileInfo(it->path).fileName();
         return {};
     }
-    // The inner player plays each file to its end at once.
-    void playToEnd() {
+    // One start of the inner player or of an outer program, in ms of the fake clock.
+    struct Play {
+        int64_t start = 0;  // the first yield after the start
+        int64_t end = -1;   // the yield that ended it; -1: it did not come to its end
+    };
+    // Adds the starts since the last yield to plays. A start may be seen late by the time between
+    // two yields; step keeps the longest such time.
+    void note() {
+        const int64_t now = bench.fakes().clock.msecs();
+        if (now - seenAt > step)
+            step = now - seenAt;
+        seenAt = now;
+        const auto& calls = bench.fakes().media.calls;
+        const size_t before = plays.size();
+        for (; seenCalls < calls.size(); ++seenCalls)
+            if (calls[seenCalls].what == u"play")
+                plays.push_back(Play{now});
+        for (; seenPrograms < size_t(desktop.started.size()); ++seenPrograms)
+            plays.push_back(Play{now});
+        if (plays.size() > before)
+            yieldsPlayed = 0;
+    }
+    // The plays so far, with a start after the last yield included.
+    const std::vector<Play>& seenPlays() {
+        note();
+        return plays;
+    }
+    // Each file or watched program comes to its end at the given yield of its play; 1 is at once.
+    void playToEnd(int yields = 1) { endAfter = yields; }
+    void endDue() {
         // Ended is sent only while MCISw is 1 or 2, so yields outside those states add no event.
-        // This takes the one hook slot: a test that sets its own hook loses it.
-        hook = [this] {
-            if (wb.f.media.MCISw == 1 || wb.f.media.MCISw == 2)
-                bench.fakes().media.send(IMediaPlayer::Event::Ended);
-        };
-    }
+        const bool inner = wb.f.media.MCISw == 1 || wb.f.media.MCISw == 2;
+        const bool outer = !desktop.watched.empty() && desktop.watched.back()->isRunning();
+        if (endAfter == 0 || (!inner && !outer) || ++yieldsPlayed < endAfter)
+            return;
+        if (!plays.empty() && plays.back().end < 0)
+            plays.back().end = bench.fakes().clock.msecs();
+        if (inner)
+            bench.fakes().media.send(IMediaPlayer::Event::Ended);
+        if (outer)
+            desktop.watched.back()->finish();
+    }
+    // Play i was followed by the next one after ms. Both starts may be seen late by up to step,
+    // so their distance is off by no more than that.
+    void expectRowTime(size_t i, int64_t ms) {
+        EXPECT_NEAR(double(plays[i + 1].start - plays[i].start), double(ms), double(step)) << "play " << i;
+    }
+    // Each play came to its end, and the next one started tmMs or more after that end.
+    void expectTmAfterEachEnd(int64_t tmMs) {
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(plays[i].end, plays[i].start);
+            if (i + 1 < plays.size())
+                EXPECT_GE(plays[i + 1].start - plays[i].end, tmMs);
+        }
+    }
+    std::vector<Play> plays;
+    int64_t seenAt = bench.fakes().clock.msecs(), step = 0;
+    size_t seenCalls = 0, seenPrograms = 0;
+    int endAfter = 0;   // 0: nothing ends by itself
+    int yieldsPlayed = 0;
     std::function<void()> base, hook;
 };
 }  // namespace
@@ -69,6 +124,10 @@
                                             "play:r2.wav", "stop", "play:r3.wav", "stop", "play:r4.wav", "stop"}));
     // Rows 2 to 4 in two passes are six plays of 1000 ms each.
     EXPECT_EQ(t.bench.fakes().clock.sleptMs(), 6000);
+    // The total would also fit one row that got all the time, so each row is checked as well.
+    ASSERT_EQ(t.seenPlays().size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        t.expectRowTime(i, 1000);
     EXPECT_EQ(t.wb.f.Lbl[1].text(), QStringLiteral("2time  EndRow [4]  ") + t.p(4));
     EXPECT_EQ(t.wb.f.Lbl[2].text(), QStringLiteral("2time  4Row  ") + t.p(4));
     EXPECT_EQ(t.wb.f.Lbl[3].text(), u"Tm = 1 [s]  SetNumber[2]");
@@ -91,10 +150,43 @@
     t.select(2);
     t.roundTrip(QStringLiteral("0,2,1.5,e"));
     EXPECT_EQ(t.playerCalls(), (QStringList{"play:r2.wav", "play:r3.wav", "play:r2.wav", "play:r3.wav"}));
+    ASSERT_EQ(t.seenPlays().size(), 4u);
+    t.expectTmAfterEachEnd(1500);
     // Two rows in two passes, each followed by 1500 ms.
     EXPECT_EQ(t.bench.fakes().clock.sleptMs(), 6000);
     EXPECT_EQ(t.wb.f.Lbl[1].text(), QStringLiteral("2time  LastRow [3]  ") + t.p(3));
     EXPECT_EQ(t.wb.f.Lbl[3].text(), u"Tm = 1.5 [s]  SetNumber[2]");
+}
+
+// Files that end at once cannot tell a Tm counted from the start from one counted from the end;
+// here each file goes on for some yields first.
+TEST(RoundTrip, ModeECountsTmFromTheEndOfAFileThatPlaysForAWhile) {
+    Trip t(wavRows(3));
+    t.playToEnd(5);
+    t.select(1);
+    t.roundTrip(QStringLiteral("3,1,2,e"));
+    EXPECT_EQ(t.playerCalls(), (QStringList{"play:r1.wav", "play:r2.wav", "play:r3.wav"}));
+    ASSERT_EQ(t.seenPlays().size(), 3u);
+    t.expectTmAfterEachEnd(2000);
+    // Tm follows the last file too; the time the files played comes on top.
+    EXPECT_GE(t.bench.fakes().clock.sleptMs(), 6000);
+    EXPECT_EQ(t.d.Trip.phase, Phase::Idle);
+}
+
+// r1.wav comes to its end, r2.wav is still playing when Esc arrives: the wait for its end must
+// not go on, and row 3 is not reached.
+TEST(RoundTrip, EscWhileAFileOfModeEPlaysStopsTheRoundTrip) {
+    Trip t(wavRows(3));
+    t.playToEnd(5);
+    t.hook = [&] {
+        if (t.lastPlay() == u"r2.wav" && t.d.Trip.phase == Phase::Running)
+            runWindowKey(t.wb, Qt::Key_Escape, Qt::NoModifier);
+    };
+    t.select(1);
+    t.roundTrip(QStringLiteral("3,1,1,e"));
+    EXPECT_EQ(t.d.Trip.phase, Phase::Stopped);
+    EXPECT_EQ(t.seenPlays().size(), 2u);
+    EXPECT_EQ(t.lastPlay(), u"r2.wav");
 }
 
 TEST(RoundTrip, EscStopsAtARowAndCtrlF12ResumesThere) {
@@ -122,6 +214,11 @@
                                             "play:r4.wav", "stop"}));
     EXPECT_EQ(t.wb.f.Lbl[4].text(), u"RoundTrip TimesNumber[1]");
     EXPECT_EQ(t.d.Trip.phase, Phase::Idle);
+    // The starts are r2, r3, r3 again and r4. The resumed row gets its Tm before r4 starts; the
+    // time between the two starts of r3 depends on the key press alone.
+    ASSERT_EQ(t.seenPlays().size(), 4u);
+    t.expectRowTime(0, 1000);
+    t.expectRowTime(2, 1000);
     // Ended: Esc is the main window's own again and Ctrl+F12 does nothing.
     t.wb.f.Lbl[2].clear();
     runWindowKey(t.wb, Qt::Key_Escape, Qt::NoModifier);
@@ -264,35 +361,22 @@
     // Each fake program now counts as running until finish() is called, so the trip really has to
     // wait.
     t.desktop.watchedRuns = true;
-    std::vector<int64_t> startedAt, finishedAt;
-    int yields = 0;
-    t.hook = [&] {
-        auto& clock = t.bench.fakes().clock;
-        // A start is noticed at the first yield after it. The yield count must go back to 0 here,
-        // or the second program would never meet the test for exactly 5 and the trip would wait
-        // forever.
-        if (size_t(t.desktop.started.size()) > startedAt.size()) {
-            startedAt.push_back(clock.msecs());
-            yields = 0;
-        }
-        if (!t.desktop.watched.empty() && t.desktop.watched.back()->isRunning() && ++yields == 5) {
-            finishedAt.push_back(clock.msecs());
-            t.desktop.watched.back()->finish();
-        }
-    };
+    t.playToEnd(5);
     t.select(1);
     t.roundTrip(QStringLiteral("2,1,2,E"));
-    ASSERT_EQ(startedAt.size(), 2u);
-    ASSERT_EQ(finishedAt.size(), 2u);
+    const auto& plays = t.seenPlays();
+    ASSERT_EQ(plays.size(), 2u);
     // Tm is 2 s and counts from the program's end, not from its start.
-    EXPECT_GE(startedAt[1] - finishedAt[0], 2000);
-    EXPECT_GT(finishedAt[0], startedAt[0]);   // the wait went on while the program ran
+    t.expectTmAfterEachEnd(2000);
+    EXPECT_GT(plays[0].end, plays[0].start);   // the wait went on while the program ran
     EXPECT_EQ(t.wb.f.Lbl[4].text(), u"RoundTrip TimesNumber[1]");
-
-    // Esc while a program runs stops the round trip; the program is left alone.
-    t.desktop.started.clear();
-    t.desktop.watched.clear();
-    // This hook finishes no program, so only Esc can end the wait.
+}
+
+// Esc while a program runs stops the round trip; the program is left alone.
+TEST(RoundTrip, EscWhileAProgramRunsStopsTheRoundTripOnly) {
+    Trip t(wavRows(2));
+    t.desktop.watchedRuns = true;
+    // Without playToEnd() no program finishes, so only Esc can end the wait.
     t.hook = [&] {
         if (!t.desktop.watched.empty() && t.d.Trip.phase == Phase::Running)
             runWindowKey(t.wb, Qt::Key_Escape, Qt::NoModifier);
